When a picture readback check fails, it says how many red pixels were counted but not where on the key they stand. A character drawn slightly out of its place therefore looks the same as one that is missing, and a stray mark has to be hunted by eye. For modifier keys the failure names only the key's x, which does not settle which row is meant. Please make these failures say where the red stands on the key, and identify a modifier key by both coordinates. What passes and fails today must stay the same.

RedIn walks the pixels of one zone of a key, adds up IsRed for each, and returns the sum as an int. RedOnKey does the same for the whole cap. Every check in these tests compares one of those sums with 0 or with 3, so the sum is all that a failure can print. The position of each red pixel is known inside the loop, as x and y, and is dropped there. That is the cause of the thin failure text, and no message added in the tests alone can bring the position back.

The missing position matters most for a filled zone. Suppose the shifted character of a key is drawn too low, so that its zone holds no red, while the key carries 12 red pixels from x 9 to 14 and from y 20 to 28, counted from the key's corner. Today the check compares 0 with 3 and adds the label "shifted character". A picture where the character is not drawn at all gives exactly the same text, although the two faults have different causes in the drawing code.

So RedIn should return a small value that holds the count together with the box around the red pixels. I call it RedPixels. The box is kept as offsets from the key's outer top-left corner, because the zones are given in those offsets and a reader can then compare the two directly. It is half-open for the same reason. With the input above, the failure reads "shifted character: no red; whole key: 12 red px in x [9, 15), y [20, 29)", which shows that the character exists and how far it is from its place.

I considered leaving RedIn as it is and adding a second function that finds the box only after a failure. That would need the same loop and the same clipping at key.outer.right twice, and the two copies could drift apart, so that the report described other pixels than the check counted. Collecting both in one pass avoids this. Listing every red pixel would also be possible, but a character has too many of them for a readable message, and the box answers the question of where the red is.

The verdicts must not move. The loop bounds stay as they are, the count still grows by one for each pixel that IsRed accepts, and the comparisons stay at 0 and at least 3. The exemption for the third zone beside a joiner also stays. One small difference is that the zone is now measured before the branch, so the exempted zone is read as well, though its result is not checked. It is clipped to the key like the others, so this is probably harmless: StoredPicture throws only for a position outside the picture.

For a filled zone with too little red, the message also measures the whole key, since the red that is missing from the zone may stand elsewhere on the cap. The expression is streamed into the assertion, and GoogleTest evaluates it only when the assertion fails, so passing keys do not pay for the second scan. For a zone or a key that should be empty, the box of the red that was found is enough.

The modifier test has a gap of its own. It names the picture file and key.outer.left, but keys in different rows can start at the same x. Tab, CapsLock, Shift and Ctrl probably all do so at the left edge of the keyboard. Adding key.outer.top makes the key identifiable, and the box then says where on it the stray red lies.

The box needs care at its first pixel. The fields start at 0, so taking the minimum with the initial value would leave left and top at 0 for good. Add therefore takes the first pixel's x and y as they are and uses the minimum only afterwards. The right and bottom edges can use the maximum from the start, because offsets within a key are never negative and x + 1 is always above 0. With no red at all there is no box, and the text is just "no red".

Since this text appears only on failure, a mistake in it would go unseen while the pictures are right. I want a short test that pins it down without any picture. It should cover the empty value and then two pixels where the second lies further left and lower than the first: (12, 20) and (9, 25) must give "2 red px in x [9, 13), y [20, 26)". That input exercises the first-pixel rule, the minimum and the half-open edges together. The file should also include algorithm and ostream directly, because it relies on std::min, std::max and std::ostream.

@@ -1,6 +1,9 @@
 // Reading the pictures back against the tables: red stands where a key's
 // table gives it characters, and nowhere on a key the table leaves empty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "keyboard_geometry.h"
 #include "layout_table.h"
@@ -19,16 +22,37 @@
 
 bool IsJoiner(const std::string& typed) { return typed == "\u200D" || typed == "\u200C"; }
 
-int RedIn(const StoredPicture& picture, const Key& key, const Zone& zone) {
-  int red = 0;
+// The red pixels found on a key: how many, and the box around them, half-open
+// and in offsets from the key's outer top-left corner, like the zones.
+struct RedPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RedPixels& red) {
+  if (red.count == 0) return out << "no red";
+  return out << red.count << " red px in x [" << red.left << ", " << red.right << "), y ["
+             << red.top << ", " << red.bottom << ")";
+}
+
+RedPixels RedIn(const StoredPicture& picture, const Key& key, const Zone& zone) {
+  RedPixels red;
   const int x0 = static_cast<int>(key.outer.left), y0 = static_cast<int>(key.outer.top);
   for (int y = y0 + zone.top; y < y0 + zone.bottom; ++y)
     for (int x = x0 + zone.left; x < std::min<int>(x0 + zone.right, key.outer.right); ++x)
-      red += IsRed(picture.Rgb(x, y));
+      if (IsRed(picture.Rgb(x, y))) red.Add(x - x0, y - y0);
   return red;
 }
 
-int RedOnKey(const StoredPicture& picture, const Key& key) {
+RedPixels RedOnKey(const StoredPicture& picture, const Key& key) {
   return RedIn(
       picture, key,
       {"key", 0, 0, static_cast<int>(key.outer.Width()), static_cast<int>(key.outer.Height())});
@@ -44,7 +68,8 @@
       const Key& key = CharacterKey(id);
       const KeyCharacters& characters = table.At(id);
       if (characters.Empty()) {
-        EXPECT_EQ(RedOnKey(stored, key), 0);
+        const RedPixels red = RedOnKey(stored, key);
+        EXPECT_EQ(red.count, 0) << "whole key: " << red;
         continue;
       }
       const std::pair<const Zone*, bool> expectations[] = {
@@ -53,11 +78,14 @@
           {&kThirdZone, !characters.third.empty()},
       };
       for (const auto& [zone, filled] : expectations) {
+        const RedPixels red = RedIn(stored, key, *zone);
         // A full stop is about four pixels.
-        if (filled) EXPECT_GE(RedIn(stored, key, *zone), 3) << zone->label;
+        if (filled)
+          EXPECT_GE(red.count, 3) << zone->label << ": " << red
+                                  << "; whole key: " << RedOnKey(stored, key);
         // A joiner's name is wide enough to reach the third place.
         else if (zone != &kThirdZone || !IsJoiner(characters.plain))
-          EXPECT_EQ(RedIn(stored, key, *zone), 0) << zone->label;
+          EXPECT_EQ(red.count, 0) << zone->label << ": " << red;
       }
     }
   }
@@ -67,9 +95,21 @@
   for (const KeyboardPicture& picture : kKeyboardPictures) {
     const StoredPicture stored(RenderedDir() / picture.file);
     for (const Key& key : KeyboardKeys())
-      if (key.role != KeyRole::Character && key.role != KeyRole::Space)
-        EXPECT_EQ(RedOnKey(stored, key), 0) << picture.file << " key at x " << key.outer.left;
+      if (key.role != KeyRole::Character && key.role != KeyRole::Space) {
+        const RedPixels red = RedOnKey(stored, key);
+        EXPECT_EQ(red.count, 0) << picture.file << " key at x " << key.outer.left << ", y "
+                                << key.outer.top << ": " << red;
+      }
   }
 }
 
+// The checks above print this only when they fail.
+TEST(PictureReadback, RedIsReportedWithTheBoxAroundIt) {
+  RedPixels red;
+  EXPECT_EQ(testing::PrintToString(red), "no red");
+  red.Add(12, 20);
+  red.Add(9, 25);
+  EXPECT_EQ(testing::PrintToString(red), "2 red px in x [9, 13), y [20, 26)");
+}
+
 }  // namespace
